The batch tests work on file lists that contain a missing input, so they do not show that a batch of good files succeeds, or what is left when no file can be drawn. They also miss some wrong results: pictures of the wrong size, --describe fields that differ from a one-file run, and output that depends on --jobs or on input order. A tool that hangs is even taken for exit status 0. Please cover these cases, so that a regression in batch mode, or a deadlock between its jobs, fails the suite.

I start with the helper every test goes through. `run` calls `process.waitForFinished(60000)` and ignores the result. It then decides on `exitStatus()` and `exitCode()` alone. A `QProcess` that is still running reports `NormalExit` and 0, because those are its values until the process ends. So a tool that hangs for a minute is indistinguishable from one that succeeded, and only the checks on its output could notice.

That matters for the batch mode in particular. A batch spreads files over several jobs, and a deadlock between jobs is the kind of fault such code can have. The batches checked so far include `missing.dat`, so they probably all expect a failing status, and a hung run returning 0 would not pass them. As soon as I add a batch that is meant to return 0, the helper's gap becomes a real hole, so it has to be closed together with the new case.

With a hung tool, `waitForFinished` gives false after 60000 ms. Under the present lines `run` then returns 0. Under the new lines the boolean is kept in `finished`, the condition fails, and `run` returns -1, the value a crash already gives. A tool that cannot be started also makes the wait return false, so it gets -1 as well. I still read both output channels before returning, so whatever the tool wrote is available to the caller. The helper's comment has to mention the new meaning of -1.

I considered returning early when the wait fails. That would leave `m_out`, `m_err` and `m_json` holding the previous run's data, which could mislead anyone reading a failure. Keeping the reads and changing only the final condition avoids that, and a separate code for a timeout would gain little, since the tests compare against the tool's own statuses.

The second gap is in the comparison between a batch and single runs. It checks that the bytes start with the expected magic and are equal on both sides. The single run is given `--size 320x240`, and the batch probably gets the same. Equality says nothing about whether the option works: if the tool ignored it everywhere and drew 1280x960, both files would have that size, the bytes would match, and the check would pass. Comparing `QImage(batched).size()` with `QSize(320, 240)` makes that case fail.

I limit the size check to the raster formats. Reading SVG through `QImage` needs an image plugin that need not be installed where the tests run, and a test that fails for that reason would say nothing about the tool. The byte comparison still applies to SVG as before. For PNG and BMP the batched file is byte for byte the single one, so measuring one of the two is enough.

The new test for a good batch uses the sample and two small data files whose X values are 1, 2, 3 and -5, 7. It first runs with nothing but `--outdir` and expects status 0, exactly three `.png` names, and a size of 1280x960 for each picture. That records the defaults for format and size in batch mode. It then repeats the batch with one, two and three jobs, the two-job run taking the inputs in reverse order, and compares each file with the one from the plain run.

Byte comparison is reasonable here because the existing test already demands equal bytes from separate processes for PNG. A failure message naming the number of jobs and the file tells directly which combination differs. There is no risk of two unreadable files comparing equal as empty byte arrays, because the size check on the plain run has already loaded each of those pictures.

The opposite extreme deserves a case too: a batch in which no file can be drawn. With a missing file and one without points, I expect status 1, no file in the output folder, and both paths on stderr. The existing mixed batch already looks for the two paths in `m_err`, so the new case relies on the same messages while checking that no stray or half-written picture remains when nothing at all succeeds.

For `--describe`, the present check compares the input, the output and `symbols_drawn`, with 2, 0 and 72 expected for the three lines. An error in a title or an axis would go unseen. I run the tool on each readable input alone and compare every field of that object with the batch line. Going by the keys of the single object lets the batch line carry `input` and `output` in addition. I also require that the single object is not empty, since otherwise the loop would check nothing. The missing file is skipped, as its single run does not succeed.

The order of the lines needs its own check, because jobs that finish out of turn could shuffle them. After the loop I repeat the described batch with one and three jobs into the same folder and compare the split output with `lines`. Those were copied before the single runs replaced `m_out`, so the comparison is against the first batch. The status stays 1 because of the missing input.

Several of these checks need the sorted file names in a folder or the content of a file. I put both into small static helpers next to `labels` and let the existing batch comparison use them, which keeps one way of listing and reading. An unreadable file gives an empty array there, and in that comparison it still fails, because an empty array does not start with the magic bytes. The checks rest on the tool's present behaviour, so nothing outside the tests has to change.

@@ -8,18 +8,19 @@
     QJsonObject m_json; // m_out as one JSON object, as --describe gives for one file
     const QString m_sample = QStringLiteral(CORVEX_TEST_DATA_DIR "/sample.dat");
 
-    // Runs the tool without XDG_RUNTIME_DIR (as under cron or ssh); its exit code, or -1 when it crashed.
+    // Runs the tool without XDG_RUNTIME_DIR (as under cron or ssh); its exit code, or -1 when it crashed,
+    // did not start or was still running after a minute.
     int run(const QStringList& args) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("XDG_RUNTIME_DIR");
         process.setProcessEnvironment(env);
         process.start(CORVEX_RENDER_TOOL, args);
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000); // a running process has exitCode() 0
         m_out = process.readAllStandardOutput();
         m_err = process.readAllStandardError();
         m_json = QJsonDocument::fromJson(m_out).object();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     // A plot data file of set-1 points with these X values, Y running 1.5, 2, 2.5, ... (Y axis 1..5
     // for up to 7 points, so no Y value lies on a Y limit).
@@ -32,6 +33,15 @@
         return file.fileName();
     }
     static QStringList labels(const QJsonObject& axis) { return axis["labels"].toVariant().toStringList(); }
+    // The names of the files in a folder, sorted.
+    static QStringList filesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
   private slots:
     void describesTheSample() {
@@ -124,19 +134,53 @@
             QVERIFY(
                 m_err.contains("corvex-render: cannot read " + m_dir.filePath("missing.dat").toUtf8()) &&
                 m_err.contains(empty.toUtf8() + ": Data File Error: The Current File Contained No Data!"));
-            QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name),
+            QCOMPARE(filesIn(out),
                      (QStringList{"a.dat." + format, "b.dat." + format, "sample.dat." + format}));
             for (const QString& input : {inputs[0], inputs[1], inputs[4]}) {
                 const QString single = m_dir.filePath("single." + format);
                 QCOMPARE(run({"--size", "320x240", input, single}), 0);
-                QFile a(single), b(out.filePath(QFileInfo(input).fileName() + "." + format));
-                QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-                const QByteArray bytes = a.readAll();
-                QVERIFY2(bytes.startsWith(magic) && bytes == b.readAll(), qPrintable(input));
+                const QString batched = out.filePath(QFileInfo(input).fileName() + "." + format);
+                const QByteArray bytes = contents(single);
+                QVERIFY2(bytes.startsWith(magic) && bytes == contents(batched), qPrintable(input));
+                if (format != "svg") // QImage reads SVG only with a plugin, which may be missing
+                    QCOMPARE(QImage(batched).size(), QSize(320, 240));
             }
         }
     }
-    // --describe in a batch: one JSON object per line, in the order of the inputs, naming each.
+    // A batch of good files exits 0 and writes 1280x960 PNG files unless told otherwise; neither the
+    // number of jobs nor the order of the inputs changes a byte of them.
+    void goodBatchExitsZero() {
+        const QStringList inputs{m_sample, dataFile("d.dat", {"1", "2", "3"}),
+                                 dataFile("e.dat", {"-5", "7"})};
+        const QStringList reversed(inputs.crbegin(), inputs.crend());
+        const QStringList names{"d.dat.png", "e.dat.png", "sample.dat.png"};
+        QTemporaryDir plain;
+        QCOMPARE(run(QStringList{"--outdir", plain.path()} + inputs), 0);
+        QCOMPARE(filesIn(plain), names);
+        for (const QString& name : names)
+            QCOMPARE(QImage(plain.filePath(name)).size(), QSize(1280, 960));
+
+        const std::pair<QString, QStringList> cases[] = {{"1", inputs}, {"2", reversed}, {"3", inputs}};
+        for (const auto& [jobs, files] : cases) {
+            QTemporaryDir out;
+            QCOMPARE(run(QStringList{"--jobs", jobs, "--outdir", out.path()} + files), 0);
+            QCOMPARE(filesIn(out), names);
+            for (const QString& name : names)
+                QVERIFY2(contents(out.filePath(name)) == contents(plain.filePath(name)),
+                         qPrintable("--jobs " + jobs + ": " + name));
+        }
+    }
+    // A batch of which no file can be drawn tells of each, writes none and exits 1.
+    void batchOfBadFilesWritesNothing() {
+        const QStringList inputs{m_dir.filePath("missing.dat"), dataFile("nodata.dat", {})};
+        QTemporaryDir out;
+        QCOMPARE(run(QStringList{"--outdir", out.path()} + inputs), 1);
+        QCOMPARE(filesIn(out), QStringList());
+        for (const QString& input : inputs)
+            QVERIFY2(m_err.contains(input.toUtf8()), qPrintable(input));
+    }
+    // --describe in a batch: one JSON object per line, in the order of the inputs, naming each; the other
+    // fields are those of a run on that file alone, and the number of jobs changes nothing.
     void batchDescribesOneLinePerInput() {
         const QStringList inputs{dataFile("c.dat", {"1", "2"}), m_dir.filePath("missing.dat"), m_sample};
         QTemporaryDir out;
@@ -148,6 +192,15 @@
             QCOMPARE(std::tuple(o["input"].toString(), o["output"].toString(), o["symbols_drawn"].toInt()),
                      std::tuple(inputs[i], out.filePath(QFileInfo(inputs[i]).fileName() + ".png"),
                                 QList{2, 0, 72}[i]));
+            if (!QFileInfo::exists(inputs[i])) continue;
+            QCOMPARE(run({"--describe", inputs[i], m_dir.filePath("described.png")}), 0);
+            QVERIFY(!m_json.isEmpty());
+            for (const QString& key : m_json.keys())
+                QVERIFY2(o.value(key) == m_json.value(key), qPrintable(key));
+        }
+        for (const char* jobs : {"1", "3"}) {
+            QCOMPARE(run(QStringList{"--describe", "--jobs", jobs, "--outdir", out.path()} + inputs), 1);
+            QCOMPARE(m_out.trimmed().split('\n'), lines);
         }
     }
 };
